Several option menu tests queue their keys, call ShowMenu and look at the result by hand, although the fixture already has a helper for that. The parameterised tests cannot use the helper with the keys stored in their cases. The copies have drifted apart: the mark style test does not notice when a key that the style should ignore ends the menu early. If '1' wrongly picks option 1 and option 1 is the expected choice, that test still passes. These tests should run their menus in one common way and fail when events are left over.

Run in OptionMenuTest already does what a menu test needs: it queues the keys, casts the start to int16_t, calls ShowMenu, checks that console.Pending() is 0 and returns the choice. The obstacle is its parameter type, std::initializer_list<KeyCode>. The comment in PicksOption says so directly: the vector stored in a case cannot be turned into an initializer list. PicksOption and PrefixesAndPicks therefore each repeat the loop over c.keys, the local choice and the ShowMenu call.

The repetition has a cost beyond the extra lines. PicksOption remembers to check console.Pending(), but PrefixesAndPicks compares only the choice, the code and the text on the screen. The comment above it claims that if a leading key had picked something, the choice would differ from the expected one. That is not true when the expected choice is the very option the leading key would pick.

Take a case with five unmarked options, the keys '1', 'a' and KeyEnter, and an expected choice of 1. Suppose a fault in the program lets '1' pick even though no marks are in effect. Under the present lines ShowMenu returns with choice 1 and code 0, the unmarked text is still on the screen, and the test passes with 'a' and KeyEnter unread. Under the new lines the choice is still 1, but console.Pending() is 2 and Run fails with "the menu ended before its last key". When the program ignores '1' and 'a' as it should, KeyEnter is the last key read, Pending() is 0 and the test passes as before.

I change the parameter to const std::vector<KeyCode>&. A braced list such as {KeyEnter} still converts to it, so calls that pass one compile as they are, and c.keys can now be passed directly. The character constants in such lists fit into KeyCode, which is uint8_t, so no narrowing error arises. The alternative is a second overload for vectors beside the present one, but a braced argument could then match both signatures, and there would be two bodies to keep in step. Adding the missing Pending() check to PrefixesAndPicks alone would close the gap, but it would leave the copies that allowed it.

PointerMovesSidewaysPastTheSensitivity also fits. It queues moves with console.Move and then adds KeyEnter itself. Since Run queues its keys at the end of the same script, moves queued before the call are still read first. The first menu sees the moves to columns 40 and 42 and then KeyEnter, and must return 1. The second sees the move to column 45 and then KeyEnter, and must return 2. The second ShowMenu call currently relies on choice still holding 1 from the first; passing the start 1 explicitly gives the same input and makes the remark about the leftover value unnecessary.

NoOptionsIsAbandoned is the one case with no keys at all. An empty braced list gives an empty vector, so Run queues nothing and calls ShowMenu with removal on and a start of 1, exactly as the test does now. The checks for code 1 and for no open window stay. The comment on Run has to allow for this, because it currently demands a last key that ends the menu. It should also say that mouse moves may be queued beforehand, and the remark about leftovers should speak of events, since moves can be left over too.

In PicksOption the choice, the code, the empty queue and the pointer character next to the picked option all remain checked; only the queue check moves into Run. The order of evaluation is safe, because Run finishes inside the first EXPECT_EQ and code is read in the next statement.

No separate test is needed for the helper, since the tests that use it exercise it. The point to pin down is the one PrefixesAndPicks misses today: a key that the style must ignore may not end the menu, whichever option is expected. I correct the comment there so that it names the leftover keys, and not the choice, as the evidence.

@@ -91,13 +91,16 @@
   // pick (0) or an abandoned menu (1).
   int16_t code = -1;
   // Returns the final choice and leaves the exit code in the member code. The last key given must
-  // be one that ends the menu, such as Enter, an accepted Esc or a picking letter.
-  int16_t Run(const MenuRecord& m, int start, std::initializer_list<KeyCode> keys, bool remove = false) {
+  // be one that ends the menu, such as Enter, an accepted Esc or a picking letter; the list is
+  // empty only for a menu that ends without reading a key. Mouse moves that a test queues with
+  // console.Move before the call come ahead of the keys. The keys are a vector so that a
+  // parameterised test can pass those stored in its case; a braced list converts to one.
+  int16_t Run(const MenuRecord& m, int start, const std::vector<KeyCode>& keys, bool remove = false) {
     for (KeyCode k : keys) console.Key(k);
     int16_t choice = static_cast<int16_t>(start);
     ShowMenu(m, remove, choice, code);
-    // Keys left in the queue mean that an earlier key ended the menu, so a matching choice would
-    // be a coincidence.
+    // Events left in the queue mean that an earlier key ended the menu, so a matching choice
+    // would be a coincidence.
     EXPECT_EQ(console.Pending(), 0u) << "the menu ended before its last key";
     return choice;
   }
@@ -293,14 +296,8 @@
 
 TEST_P(RideMenuKeyTest, PicksOption) {
   const KeyCase& c = GetParam();
-  // The keys are queued here because Run takes an initializer list, and the vector stored in a
-  // case cannot be turned into one.
-  for (KeyCode k : c.keys) console.Key(k);
-  int16_t choice = static_cast<int16_t>(c.start);
-  ShowMenu(RideMenu(), false, choice, code);
-  EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(Run(RideMenu(), c.start, c.keys), c.choice);
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(console.Pending(), 0u);
   // The picked option is the one left highlighted.
   EXPECT_EQ(CellAt(5, 7 + c.choice).ch, 16);
 }
@@ -403,14 +400,12 @@
 class MarkStyleTest : public OptionMenuTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // Each case begins on option 1, and its leading keys are ones the style must ignore. Had one of
-// them picked something, the choice would differ from the expected one.
+// them picked something, the keys after it would be left in the queue, which Run reports. The
+// choice alone does not show it where option 1 is expected and '1' is among the ignored keys.
 TEST_P(MarkStyleTest, PrefixesAndPicks) {
   const MarkCase& c = GetParam();
   const MenuRecord m = PlainMenu(Lowercase(c.count), c.markStyle);
-  for (KeyCode k : c.keys) console.Key(k);
-  int16_t choice = 1;
-  ShowMenu(m, false, choice, code);
-  EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(Run(m, 1, c.keys), c.choice);
   EXPECT_EQ(code, 0);
   // Options from column 4, option i on row 1 + i.
   EXPECT_EQ(TextAt(4, 2, static_cast<int>(c.first.size())), c.first) << ScreenDump();
@@ -666,17 +661,12 @@
   horizontalMouseSensitivity = 1;
   console.Move(40, 10);
   console.Move(42, 10);  // two columns: not enough once the menu is up
-  console.Key(KeyEnter);
-  int16_t choice = 1;
-  ShowMenu(m, false, choice, code);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(Run(m, 1, {KeyEnter}), 1);
   EXPECT_EQ(horizontalMouseSensitivity, 2);
   // From 42 to 45 is three columns, more than the sensitivity of 2, so the highlight moves one
-  // option to the right. Choice still holds 1 from the first call.
+  // option to the right.
   console.Move(45, 10);
-  console.Key(KeyEnter);
-  ShowMenu(m, false, choice, code);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Run(m, 1, {KeyEnter}), 2);
 }
 
 TEST_F(OptionMenuTest, CursorHiddenWhileUp) {
@@ -715,8 +705,7 @@
 TEST_F(OptionMenuTest, NoOptionsIsAbandoned) {
   MenuRecord m;
   InitMenu(m);
-  int16_t choice = 1;
-  ShowMenu(m, true, choice, code);
+  Run(m, 1, {}, true);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
